The road tests for a credential store that prompts the user cover only the prompt being dismissed. The case where the user answers it and gets a working store is missing. Even the WebDAV case whose password arrives late uses a store that claims to keep secrets for the session only.

Please cover the answered prompt as well:
- The sign-in succeeds without the session-only warning and its secret is stored.
- A late WebDAV password lets the backup page reach the server.
- A store that holds no password still makes a backup say so, whichever way the prompt ends.

The stand-in store here, PromptingCredentialStore, models one thing well: each call to it waits until the prompt is over. What it models poorly is how the prompt ends. There is one completion, dismissed_, and one way to complete it, dismiss(). From that moment keepsForSessionOnly() is true and writeSecret() returns SecretKeeping::sessionOnly. A user who makes the keyring and goes on has no counterpart in this class.

That matters because the answered prompt is the outcome most users want. The client should then behave as if the store had been there from the beginning, only late. A regression that treats a slow store as an absent one, for instance by telling the user that the sign-in ends on quit although the secret is kept, passes the tests as they stand.

The WebDAV case shows the awkwardness directly. It calls hold() with the password "dav pass" before the start and later calls dismiss() to let the store answer. After that, readSecret(davPasswordKey()) gives "dav pass", yet keepsForSessionOnly() is true and any write comes back as sessionOnly. That is a store which hands out a stored password and at the same moment says it stores nothing. The class comment says that nothing is stored once the prompt is dismissed, so the test contradicts its own stand-in.

I want the way the prompt ends to be explicit. A small enum, PromptEnd, with the values dismissed and unlocked, becomes the value type of the completion. Completion is already a template that carries a value to its waiters, so the outcome and the fact that the prompt has ended are one piece of state. A separate bool beside the existing Completion<> would also work, but then the two have to be set in the right order, because waiters resume on the spot inside complete().

With the value in the completion, writeSecret() gets the outcome from its own co_await and decides from it what to return. keepsForSessionOnly() compares the completion's optional value with PromptEnd::dismissed. While the prompt is up the optional is empty, so the comparison is false, which is the answer that the sign-in case already expects at that point. Because a completion completes only once, a second call to dismiss() or unlock() cannot change an outcome that is already fixed.

For the same WebDAV example under the new lines, hold() is unchanged and the test calls unlock(). readSecret(davPasswordKey()) still gives "dav pass", but keepsForSessionOnly() is now false, a write returns SecretKeeping::stored, and the counter named stored goes from 0 to 1 with the first such write. After dismiss() the results are what they are today: a write returns sessionOnly and the counter stays at 0.

The sign-in needs a case of its own. It starts like the existing one, with the service, a client over the prompting store and the sign-in page on the screen while the prompt is still up. Then the prompt is unlocked instead of dismissed and the demo account is submitted. Both cases fill in the same two fields and click the same button, so I move those three statements into a helper, submitSignIn, rather than repeat them.

The absence of a message is harder to test than its presence. The page may go away once the account is signed in, and a single look at the message bar at the end can miss a text that was there briefly. So I look at the bar on each turn of both waits, the one for the loggedIn status and the one for the imported subscription, and remember whether the session-only text was seen. The page is held in a QPointer, so a page that has been deleted is simply skipped.

The new case should also show that something was kept, not merely that nothing was said. The credential store is where the client puts its session token, so a successful sign-in has to reach writeSecret(). I take the value of the stored counter after unlock() and before the form is submitted, then wait for it to grow. Comparing with that earlier value, rather than with 0, keeps writes that were released by the unlocking itself from satisfying the check. I leave open which key is written, since the key's name is the client's business.

For the late password I also want to pin down the backup page's connectivity. While the store waits, the page should report Connectivity::unreachable; the case without a password already expects that, and up to that point the client cannot tell the two stores apart. Once the account has "dav pass", the page should become reachable. Its binding has changed by then, so it probably checks again for that reason alone, and the WebDAV server is running with exactly those credentials. The existing checks on the notice, the archive and the account remain in that case.

The third matter is a store that answers but holds no password. With a keyring that has only just been made this is perfectly normal, because there is nothing in it yet. Today the case runs only with the dismissed prompt. The expected behaviour rests on the read giving none, not on how the prompt ended, so the account should stay without a password, the page should check again, and a backup should give the notice that the password is missing.

I turn that body into a function that takes a PromptEnd and call it from two tests. A parameterised gtest suite is the obvious alternative, but it would change the name of the existing test and add an instantiation for just two values. With a plain function the present name keeps its meaning, and the new test says in its own name that the store is unlocked. The ASSERT and FAIL macros are fine there because the function returns void. A fatal failure leaves the function, and the calling test has nothing after it.

There are details to keep straight. If the client does not start, each case still dismisses the prompt before it fails, whatever outcome it was meant to test, because the point there is only to release what still waits. The comments that speak of a dismissed prompt have to follow as well: the one on the class, the one beside the store without a password, and the one before the prompt ends in that case. The file's opening comment gains the answered prompt.

The assumption I rely on most is that the client derives the session-only warning from the store's own answer, through keepsForSessionOnly() or the SecretKeeping that a write returns, and not from the earlier limit on waiting for the remembered session. The interface describes both in exactly those terms, so this is probably so. If it were otherwise, the user would be told something untrue about a sign-in that is kept, and that is precisely what the new case is there to catch.

@@ -3,7 +3,9 @@
 // dismissed the client works without the stored secrets and says so at the sign-in. A WebDAV backup asked
 // for before the store has answered says that the password is still to come, and sends nothing without it;
 // once the store has answered without one, the backup page asks the server again and a backup says that the
-// password is missing.
+// password is missing. A prompt that the user answers leaves a store that keeps secrets: the sign-in then
+// says nothing of ending with the session and its secret is stored, and a WebDAV password that comes late
+// lets the backup page reach the server.
 
 #include "base/completion.h"
 #include "gui/road/road_fixture.h"
@@ -37,40 +39,57 @@
 
 namespace {
 
-// Every call waits on the user's prompt until it is dismissed; from then on nothing is stored: reads give
-// what this session wrote, writes are kept for the session only.
+// How the user ends the store's prompt.
+enum class PromptEnd { dismissed, unlocked };
+
+// Every call waits on the user's prompt until it ends. Once it is dismissed nothing is stored: reads give
+// what this session wrote, writes are kept for the session only. Once it is unlocked the store keeps what is
+// written.
 class PromptingCredentialStore final : public CredentialStore {
 public:
     QCoro::Task<std::optional<QString>> readSecret(QString key) override {
         ++asked;
-        const Completion<> answer = dismissed_;
+        const Completion<PromptEnd> answer = ended_;
         co_await answer;
-        co_return session_.value(key);
+        co_return secrets_.value(key);
     }
     QCoro::Task<SecretKeeping> writeSecret(QString key, QString secret) override {
         ++asked;
-        const Completion<> answer = dismissed_;
-        co_await answer;
-        session_.setValue(key, secret);
-        co_return SecretKeeping::sessionOnly;
+        const Completion<PromptEnd> answer = ended_;
+        const PromptEnd how = co_await answer;
+        secrets_.setValue(key, secret);
+        if (how == PromptEnd::dismissed) co_return SecretKeeping::sessionOnly;
+        ++stored;
+        co_return SecretKeeping::stored;
     }
     QCoro::Task<void> deleteSecret(QString key) override {
         ++asked;
-        const Completion<> answer = dismissed_;
+        const Completion<PromptEnd> answer = ended_;
         co_await answer;
-        session_.remove(key);
-    }
-    bool keepsForSessionOnly() const override { return dismissed_.isCompleted(); }
-
-    void dismiss() { Completion<>(dismissed_).complete(); }
+        secrets_.remove(key);
+    }
+    bool keepsForSessionOnly() const override { return ended_.value() == PromptEnd::dismissed; }
+
+    // The prompt ends once: a later end changes nothing.
+    void endPrompt(PromptEnd how) { Completion<PromptEnd>(ended_).complete(how); }
+    void dismiss() { endPrompt(PromptEnd::dismissed); }
+    void unlock() { endPrompt(PromptEnd::unlocked); }
     // What the store holds once it answers.
-    void hold(const QString& key, const QString& secret) { session_.setValue(key, secret); }
+    void hold(const QString& key, const QString& secret) { secrets_.setValue(key, secret); }
     int asked = 0;
+    int stored = 0; // the writes that outlive the session
 
 private:
-    Completion<> dismissed_;
-    MemoryCredentialStore session_;
+    Completion<PromptEnd> ended_;
+    MemoryCredentialStore secrets_;
 };
+
+// Fills the demo account in on the sign-in page and submits it.
+void submitSignIn(QWidget& page, const qvtest::StandInService& service) {
+    page.findChild<ZentorraTextField*>(QStringLiteral("ztEmail"))->setText(service.email());
+    page.findChild<ZentorraTextField*>(QStringLiteral("ztPassword"))->setText(service.password());
+    QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("ztSubmit")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -103,9 +122,7 @@
     // and the account's subscription comes in.
     prompting.dismiss();
     StateContainer& state = road.state();
-    page->findChild<ZentorraTextField*>(QStringLiteral("ztEmail"))->setText(road.service().email());
-    page->findChild<ZentorraTextField*>(QStringLiteral("ztPassword"))->setText(road.service().password());
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("ztSubmit")), Qt::LeftButton);
+    submitSignIn(*page, road.service());
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return page && page->messageBar()->text() == road.l10n().ztNoKeyringSignInEndsOnQuit(); },
         5000));
@@ -117,6 +134,52 @@
             return current && isZentorraProfile(*current) && !state.read(zentorraImportingProvider);
         },
         15000));
+    road.stopClient();
+}
+
+TEST(SecretStoreRoad, AStoreThatTheUserUnlocksKeepsTheSignInWithoutAWarning) {
+    Road road;
+    ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
+    PromptingCredentialStore prompting;
+    road.credentials = &prompting;
+    const ::testing::AssertionResult started = road.startClient(systemProxyRoadConfig(freePort()));
+    if (!started) {
+        prompting.dismiss();
+        FAIL() << started.message();
+    }
+    MainWindow& window = road.window();
+    window.show();
+    QPointer<ZentorraLoginPage> page =
+        waitShown<ZentorraLoginPage>(window, QStringLiteral("ztLoginPage"), 15000);
+    ASSERT_TRUE(page);
+    EXPECT_GT(prompting.asked, 0);
+
+    // The user answers the prompt and signs in: the secret is stored, and at no moment does the page say
+    // that the sign-in lasts only this session.
+    prompting.unlock();
+    const int storedBefore = prompting.stored;
+    StateContainer& state = road.state();
+    bool saidSessionOnly = false;
+    const auto watchMessage = [&] {
+        if (page && page->messageBar()->text() == road.l10n().ztNoKeyringSignInEndsOnQuit())
+            saidSessionOnly = true;
+    };
+    submitSignIn(*page, road.service());
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+            watchMessage();
+            return state.read(zentorraAuthProvider).status == ZentorraAuthStatus::loggedIn;
+        },
+        15000));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return prompting.stored > storedBefore; }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] {
+            watchMessage();
+            const std::optional<Profile> current = state.read(currentProfileProvider);
+            return current && isZentorraProfile(*current) && !state.read(zentorraImportingProvider);
+        },
+        15000));
+    EXPECT_FALSE(saidSessionOnly);
     road.stopClient();
 }
 
@@ -154,12 +217,18 @@
         << road.notices().join(" | ").toStdString();
     EXPECT_FALSE(archived());
 
-    // The store answers: the account has its password, and the backup reaches the server.
-    prompting.dismiss();
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return backup->connectivity() == BackupAndRestore::Connectivity::unreachable; }));
+
+    // The user unlocks the store: the account has its password, the page finds the server, and the backup
+    // reaches it.
+    prompting.unlock();
     ASSERT_TRUE(qvtest::waitUntil([&] {
         const std::optional<DAVProps> account = state.read(davSettingProvider);
         return account && account->password == QStringLiteral("dav pass");
     }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return backup->connectivity() == BackupAndRestore::Connectivity::reachable; }, 10000));
     remote->tap();
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return archived() && !state.read(loadingProvider(LoadingTag::backup_restore)); }, 20000))
@@ -167,12 +236,15 @@
     road.stopClient();
 }
 
-TEST(SecretStoreRoad, AStoreThatAnswersWithoutThePasswordLetsThePageCheckAgainAndABackupSaysSo) {
+namespace {
+
+// The road of a bound WebDAV account whose password the store does not hold, its prompt ended this way.
+void backupWithoutStoredPassword(PromptEnd how) {
     Road road;
     qvtest::TempHome served;
     qvtest::RcloneServer dav(served.path(), QStringLiteral("me"), QStringLiteral("dav pass"));
     QV_REQUIRE_RCLONE(dav);
-    PromptingCredentialStore prompting; // its prompt dismissed, it holds no password
+    PromptingCredentialStore prompting; // it holds no password, whichever way its prompt ends
     road.credentials = &prompting;
     Config config = systemProxyRoadConfig(freePort());
     config.davProps = DAVProps{dav.url(), QStringLiteral("me"), QString(), QStringLiteral("road.zip")};
@@ -189,9 +261,9 @@
     ASSERT_TRUE(qvtest::waitUntil(
         [&] { return backup->connectivity() == BackupAndRestore::Connectivity::unreachable; }));
 
-    // The prompt is dismissed: the account stays without a password, the page asks the server again (which
+    // The prompt ends: the account stays without a password, the page asks the server again (which
     // answers OPTIONS without one), and a backup says that the password is missing instead of sending.
-    prompting.dismiss();
+    prompting.endPrompt(how);
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return backup->connectivity() == BackupAndRestore::Connectivity::reachable; }, 10000));
     const std::optional<DAVProps> account = state.read(davSettingProvider);
@@ -205,3 +277,14 @@
     EXPECT_FALSE(state.read(loadingProvider(LoadingTag::backup_restore)));
     road.stopClient();
 }
+
+} // namespace
+
+TEST(SecretStoreRoad, AStoreThatAnswersWithoutThePasswordLetsThePageCheckAgainAndABackupSaysSo) {
+    backupWithoutStoredPassword(PromptEnd::dismissed);
+}
+
+// A keyring that the user has only just made holds nothing yet.
+TEST(SecretStoreRoad, AnUnlockedStoreWithoutThePasswordLetsThePageCheckAgainAndABackupSaysSo) {
+    backupWithoutStoredPassword(PromptEnd::unlocked);
+}
